The print tests look too loosely at what reaches the printer. A second page is checked only by its opening line, a refused print and a single-job print are checked by page count, and the printer named on a page is never compared. A page could lose lines or go to the wrong printer unnoticed. In prints that send pages, the tests should pin every page's whole text and settings, including the printer. They should also cover a print with the summary not chosen, and page breaks and top margins for several font sizes in both orientations.

The print tests run `reports::PrintDocument` against a `FakePagePrinter`, which keeps the text and the settings of every page it accepts. Everything needed for an exact comparison is therefore already recorded. The weakness is that the checks after a print read only part of that record, so a fault in the unread part goes unnoticed.

The summary test shows this most clearly. It builds the full expected text of the first page, but for the second page it only asks whether the text starts with the margin and `result 54`, through `rfind` at position 0. The document has 60 results and two summary lines, and a landscape page at 8 points takes 55 lines. The second page should therefore hold results 54 to 60, and the present check reads just the first of those seven.

The settings loop in the same test compares `copies`, `fontSize` and `landscape` and leaves out `printer`. `PageSettings` has a `printer` member, and its header says that an empty name means the default printer. If the chosen name got lost on the way, the pages would quietly come out on another device. That is a fault a user notices at once, and these checks would accept it.

The refusal test has a similar gap. Its document is 200 copies of the same line, `result`, and of the pages sent before the refusal it checks only that there was one. Because the lines are identical, even a comparison of text could not tell the first 46 lines from the next 46. Numbered lines are needed before the check can say which page was sent.

The test for a font size without a limit is the thinnest. It prints 120 identical lines at `12.0` and checks one page and a size of 12. A single page holding only ten lines would pass. The point of that test is that everything goes into one job, so the job's text is exactly what it should compare.

I could tighten each test on its own, but each would then repeat the same loop over pages and the same five comparisons. One helper in the fixture is the better answer: `ExpectPages` takes the printer, the expected texts and the expected settings, asserts that the page counts match, and then compares text, printer, copies, font size and orientation page by page. A trace with the page number shows where a mismatch lies. With the helper, a new test cannot easily forget one of the fields.

The expected texts need a short way to write numbered lines. `Results` produces `result 1`, `result 2` and so on, each ending in CR LF, as a document holds them. `PrintedResults` gives the same lines with five blanks in front, as a page shows them. I write the indent out in the helper and do not take the expectation from `LayOutPages`, because a test that computes its expectation with the code under test proves little.

The summary test must keep its own document loop, since it puts an empty line after every result and that is part of what it verifies. `Results` has no such empty lines, so using it there would weaken the test. Only the expectations change: the first page is the two summary lines followed by results 1 to 53, and the second is results 54 to 60. I also keep the assertion on two pages, because its message explains the arithmetic.

Take a fault that drops the last line of the document. The second page would then end at `result 59`. Under the present check it still begins with the margin and `result 54`, so the test passes. With the whole text compared, the expected page ends in `result 60` and the test fails on page 2. In the same way, a page whose `settings.printer` is empty passes today and fails once the printer is compared with `choice.printer`.

The choice to leave the summary out deserves a case of its own. `Choice()` has `includeWinInfo` set to false, but the refusal and single-job tests pass an empty summary, so neither would notice if the flag were ignored. A print of three results with a real summary text and the flag left off should give one page with the margin and those three lines. The header says that the summary precedes the log when chosen, so this expectation follows from the documented contract.

The limits and margins also need to be tied to an actual print. The layout functions are declared separately, and `PrintDocument` has to combine them: the exact text of the font size picks the limit, the numeric size picks the margin, and the orientation must reach both the limit and the page settings. I use six combinations, three in portrait and three in landscape, among them 16 points in both orientations, where the margin drops to four empty lines. The four-line margin gets the name `kMargin4` next to `kMargin5`, and the layout test that spells it out can use that name too.

For each combination I print twice, because the boundary is where a limit goes wrong. At 16 points in landscape the limit is 27. A document of 27 results must give exactly one page, with no sheet of bare margin after it, and 28 results must give a second page that holds `result 28` alone. A limit that is off by one in either direction breaks one of the two prints. Each print gets a fresh `FakePagePrinter`, so pages from an earlier combination cannot leak into the next one.

In the refusal test, `failAt` stays 2 and the document stays at 200 lines, now numbered. At 12 points in portrait a page takes 46 lines, so the one accepted page must hold results 1 to 46 with one copy and the chosen printer. The checks on the call count and on the error message stay as they are. The single-job test then expects results 1 to 120 after one top margin of five lines.

One point rests on code outside this test: `PrintDocument` has to copy the choice's printer name unchanged into the settings. `ReadPageSettings` takes no printer, so the name is probably set right after that call, and `PrintChoice` documents the field as the printer printed on. All the other expectations follow from the declared rules for limits, margins and indentation. No check is loosened, since each one that gives way is covered by a stricter comparison.

@@ -37,6 +37,7 @@
   EXPECT_EQ(reports::TopMarginLines(72), 4);
 }
 
+const std::string kMargin4 = "\r\n\r\n\r\n\r\n";
 const std::string kMargin5 = "\r\n\r\n\r\n\r\n\r\n";
 
 TEST(LayOutPages, DropsEmptyAndBlankLinesIndentsTheRestAndBreaksAtTheLimit) {
@@ -46,7 +47,7 @@
                                       kMargin5 + "       three  \r\n     four\r\n",
                                       kMargin5 + "     five\r\n"}));
   EXPECT_EQ(reports::LayOutPages(document, std::nullopt, 4),
-            (std::vector<std::string>{"\r\n\r\n\r\n\r\n     one\r\n     two\r\n       three  \r\n"
+            (std::vector<std::string>{kMargin4 + "     one\r\n     two\r\n       three  \r\n"
                                       "     four\r\n     five\r\n"}))
       << "without a limit, one page";
 }
@@ -84,6 +85,34 @@
 
   static reports::PrintChoice Choice() { return {"VantoraPDF", "1", "12", false, false}; }
 
+  // The results `first` to `last`, one to a line, each after `indent`: without one, as the
+  // document holds them.
+  static std::string Results(int first, int last, const std::string& indent = {}) {
+    std::string lines;
+    for (int k = first; k <= last; ++k) {
+      lines += indent + "result " + std::to_string(k) + "\r\n";
+    }
+    return lines;
+  }
+
+  // The same results as a page shows them.
+  static std::string PrintedResults(int first, int last) { return Results(first, last, "     "); }
+
+  // `printer` took exactly the pages `texts`, each with `settings`.
+  static void ExpectPages(const FakePagePrinter& printer, const std::vector<std::string>& texts,
+                          const reports::PageSettings& settings) {
+    ASSERT_EQ(printer.pages.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      const FakePagePrinter::Page& page = printer.pages[k];
+      EXPECT_EQ(page.text, texts[k]);
+      EXPECT_EQ(page.settings.printer, settings.printer);
+      EXPECT_EQ(page.settings.copies, settings.copies);
+      EXPECT_EQ(page.settings.fontSize, settings.fontSize);
+      EXPECT_EQ(page.settings.landscape, settings.landscape);
+    }
+  }
+
   FakePagePrinter printer_;
   RecordedMessages recorded_;
 };
@@ -102,17 +131,16 @@
   EXPECT_TRUE(recorded_.shown.empty());
 
   ASSERT_EQ(printer_.pages.size(), 2u) << "62 lines, 55 to a landscape page at 8 points";
-  std::string expectedFirst = kMargin5 + "     summary 1\r\n     summary 2\r\n";
-  for (int k = 1; k <= 53; ++k) {
-    expectedFirst += "     result " + std::to_string(k) + "\r\n";
-  }
-  EXPECT_EQ(printer_.pages[0].text, expectedFirst);
-  EXPECT_EQ(printer_.pages[1].text.rfind(kMargin5 + "     result 54\r\n", 0), 0u);
-  for (const FakePagePrinter::Page& page : printer_.pages) {
-    EXPECT_EQ(page.settings.copies, 3);
-    EXPECT_EQ(page.settings.fontSize, 8);
-    EXPECT_TRUE(page.settings.landscape);
-  }
+  ExpectPages(printer_,
+              {kMargin5 + "     summary 1\r\n     summary 2\r\n" + PrintedResults(1, 53),
+               kMargin5 + PrintedResults(54, 60)},
+              {choice.printer, 3, 8, true});
+}
+
+TEST_F(PrintDocument, TheSummaryStaysOutWhenItIsNotChosen) {
+  ASSERT_TRUE(reports::PrintDocument(Choice(), Results(1, 3), "summary", printer_));
+  EXPECT_TRUE(recorded_.shown.empty());
+  ExpectPages(printer_, {kMargin5 + PrintedResults(1, 3)}, {Choice().printer, 1, 12, false});
 }
 
 TEST_F(PrintDocument, MessagesStopPrintingBeforeAnyPageWhenSomethingIsMissingOrNotValid) {
@@ -156,13 +184,9 @@
 
 TEST_F(PrintDocument, APageThePrinterRefusesEndsPrintingAfterThePagesAlreadySent) {
   printer_.failAt = 2;
-  std::string document;
-  for (int k = 0; k < 200; ++k) {
-    document += "result\r\n";
-  }
-  EXPECT_FALSE(reports::PrintDocument(Choice(), document, "", printer_));
+  EXPECT_FALSE(reports::PrintDocument(Choice(), Results(1, 200), "", printer_));
   EXPECT_EQ(printer_.calls, 2) << "no page after the refused one";
-  EXPECT_EQ(printer_.pages.size(), 1u);
+  ExpectPages(printer_, {kMargin5 + PrintedResults(1, 46)}, {Choice().printer, 1, 12, false});
   EXPECT_EQ(messages(), (std::vector<Message>{{"Error: The printer is out of paper.",
                                                platform::MsgIcon::Critical, "Printer Error"}}));
 }
@@ -192,16 +216,44 @@
   }
 }
 
+// A document that just fills a page is one job; one line more starts a second page.
+TEST_F(PrintDocument, TheFontSizeAndTheOrientationSetThePageBreakAndTheTopMargin) {
+  const struct {
+    const char* fontSizeText;
+    bool landscape;
+    double fontSize;
+    int limit;
+    std::string margin;
+  } cases[] = {
+      {"8", false, 8, 70, kMargin5},   {"10", true, 10, 44, kMargin5},
+      {"12", false, 12, 46, kMargin5}, {"14", true, 14, 28, kMargin5},
+      {"16", false, 16, 36, kMargin4}, {"16", true, 16, 27, kMargin4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fontSizeText) + (c.landscape ? " landscape" : " portrait"));
+    reports::PrintChoice choice = Choice();
+    choice.fontSizeText = c.fontSizeText;
+    choice.landscape = c.landscape;
+    const reports::PageSettings settings{choice.printer, 1, c.fontSize, c.landscape};
+    const std::string fullPage = c.margin + PrintedResults(1, c.limit);
+
+    FakePagePrinter full;
+    EXPECT_TRUE(reports::PrintDocument(choice, Results(1, c.limit), "", full));
+    ExpectPages(full, {fullPage}, settings);
+
+    const int next = c.limit + 1;
+    FakePagePrinter over;
+    EXPECT_TRUE(reports::PrintDocument(choice, Results(1, next), "", over));
+    ExpectPages(over, {fullPage, c.margin + PrintedResults(next, next)}, settings);
+  }
+  EXPECT_TRUE(recorded_.shown.empty());
+}
+
 TEST_F(PrintDocument, AFontSizeWithoutALimitPrintsEverythingAsOneJob) {
   reports::PrintChoice choice = Choice();
   choice.fontSizeText = "12.0";
-  std::string document;
-  for (int k = 0; k < 120; ++k) {
-    document += "result\r\n";
-  }
-  ASSERT_TRUE(reports::PrintDocument(choice, document, "", printer_));
-  ASSERT_EQ(printer_.pages.size(), 1u);
-  EXPECT_EQ(printer_.pages[0].settings.fontSize, 12);
+  ASSERT_TRUE(reports::PrintDocument(choice, Results(1, 120), "", printer_));
+  ExpectPages(printer_, {kMargin5 + PrintedResults(1, 120)}, {choice.printer, 1, 12, false});
 }
 
 }  // namespace
